The check for cut texts decides whether a label or button has outgrown its box in several separate comparisons. Each one repeats the one-pixel slack and the wording of the finding. It also tests for an empty text that the caller has already ruled out, works out a button's text again, and spells out the class name lookup in two places. Changing the tolerance or a message therefore means finding every copy. Please have each of these decided in one place, with the same findings, wording and order as today, so that the rule stays easy to read and to adjust.

needsRoom compares what a text needs with the room it has, and it does so in four branches: a word-wrapped label, a one-line label, a push button and any other button. Each branch writes its own comparison against the box plus slack, and returns its own copy of "wider than its box". The two label branches also carry their own copy of "taller than its box". The rule is the same everywhere, but a reader has to compare the branches to be sure of that.

There is a second repetition between needsRoom and findCutTexts. findCutTexts takes the text from shownText and calls needsRoom only when that text is not empty, yet needsRoom tests for an empty text again in both the label and the button branch. For a button it also runs plainText on button->text() once more. I can pass the text in and drop both guards. This relies on shownText returning the label's text, or the button's text after plainText, which I still have to confirm before I remove them.

For the comparison I want one small helper, runsPast, which takes the needed size and the room and returns the wording or an empty string. It checks the width first and then the height, as the label branches do now, so a label that is both too wide and too tall still gives just the width finding. The needed size is a QSizeF because the widest wrapped line is a double. An integer size would force me to round, and rounding down would lose a real overflow. A QSize from sizeHint converts to QSizeF implicitly, so the one-line label can pass its hint directly.

The wrapped label shows why the fraction matters. With a room of 100 and a widest line of 101.4, the present code finds 101.4 greater than 101 and returns "wider than its box". The helper makes the same comparison on the same values and returns the same text. With a widest line of exactly 101 neither version reports the width, and both go on to the height. The room passed for this branch must pair the computed room width with the label's own height, because the margin and indent are taken off the width alone.

Buttons need more care, because today they are judged by width only. If I passed a button's whole size hint to the helper, a button lower than its hint would start to be reported as too tall. The comment in the header does speak of a button taller than its box, but adopting that would change results and is a separate decision. So I pass the button's own height as the needed height. That comparison can never exceed the room, and a short comment says why it is there.

The push button keeps its own estimate: the text's advance, the icon's room and 8 pixels. For an advance of 80 and no icon, the need is 88. A button 87 wide passes, since 88 is not greater than 88, while a button 86 wide is reported as wider than its box. Both outcomes hold before and after. The new lines read the size hint first and replace its width for a push button, so the hint is now also asked for where it is not used. That costs a little work in a test helper but changes no result. Likewise, heightForWidth is now computed even when a wrapped line is already too wide.

The class name lookup appears once in nameOf and once in the lambda that builds a CutText. I give it a helper of its own beside nameOf and use it in both places. I considered reusing nameOf in the lambda, but nameOf prefers the object name, so the className field would be wrong for any named widget.

The callers compare the list of findings or print them through describe, so the wording and the order have to stay exactly as they are. A test should pin a wrapped label with one overlong word, a one-line label that is too low, and a push button on either side of the one-pixel slack. A plain button lower than its size hint but wide enough is worth pinning too, since it should give no finding about its height.

@@ -40,11 +40,18 @@
     return {};
 }
 
-// How the label or button needs more room than its box, or empty.
-QString needsRoom(const QWidget* widget)
+// How a text that needs this size runs past the room it has, or empty.
+QString runsPast(const QSizeF& needed, const QSize& room)
+{
+    if (needed.width() > room.width() + slack) return QStringLiteral("wider than its box");
+    if (needed.height() > room.height() + slack) return QStringLiteral("taller than its box");
+    return {};
+}
+
+// How the label or button showing the text (not empty) needs more room than its box, or empty.
+QString needsRoom(const QWidget* widget, const QString& text)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->text().isEmpty()) return {};
         if (label->wordWrap()) {
             // Wrapped where lines may break: a word longer than the line (a file name) runs past it.
             QTextDocument document;
@@ -62,28 +69,21 @@
                 widest = std::max(widest, line.naturalTextWidth());
             }
             lines.endLayout();
-            if (widest > room + slack) return QStringLiteral("wider than its box");
-            return label->heightForWidth(label->width()) > label->height() + slack ? QStringLiteral("taller than its box")
-                                                                                 : QString();
+            const QSizeF needed(widest, label->heightForWidth(label->width()));
+            return runsPast(needed, QSize(room, label->height()));
         }
-        const QSize needed = label->sizeHint();
-        if (needed.width() > label->width() + slack) return QStringLiteral("wider than its box");
-        if (needed.height() > label->height() + slack) return QStringLiteral("taller than its box");
-        return {};
+        return runsPast(label->sizeHint(), label->size());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        const QString text = plainText(button->text());
-        if (text.isEmpty()) return {};
+        int needed = button->sizeHint().width();
         // A push button's size hint has a floor of its own; what the text needs is its width, the
         // icon's and the frame's margins.
         if (qobject_cast<const QPushButton*>(button)) {
             const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            const int needed = button->fontMetrics().horizontalAdvance(text) + iconRoom + 8;
-            return needed > button->width() + slack ? QStringLiteral("wider than its box") : QString();
+            needed = button->fontMetrics().horizontalAdvance(text) + iconRoom + 8;
         }
-        const QSize needed = button->sizeHint();
-        if (needed.width() > button->width() + slack) return QStringLiteral("wider than its box");
-        return {};
+        // A button is judged by its width only: the height it has passes for the height it needs.
+        return runsPast(QSizeF(needed, button->height()), button->size());
     }
     return {};
 }
@@ -120,10 +120,15 @@
     return nullptr;
 }
 
+QString classNameOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
 QString nameOf(const QWidget* widget)
 {
     if (!widget->objectName().isEmpty()) return widget->objectName();
-    return QString::fromLatin1(widget->metaObject()->className());
+    return classNameOf(widget);
 }
 
 }  // namespace
@@ -143,13 +148,13 @@
         if (!widget->isVisibleTo(&root) && widget != &root) continue;
         if (widget->width() <= 0 || widget->height() <= 0 || elideAllowed(widget) || keptOutOfSight(widget)) continue;
         const auto add = [&](const QString& text, const QString& how) {
-            found.push_back(CutText{widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), text, how});
+            found.push_back(CutText{widget->objectName(), classNameOf(widget), text, how});
         };
         const QStringList cuts = cutTexts(widget);
         for (const QString& text : cuts) add(text, QStringLiteral("elided"));
         const QString text = shownText(widget);
         if (!text.isEmpty()) {
-            if (const QString how = needsRoom(widget); !how.isEmpty()) add(text, how);
+            if (const QString how = needsRoom(widget, text); !how.isEmpty()) add(text, how);
         }
         const QStringList painted = paintedTexts(widget);
         if (text.isEmpty() && painted.isEmpty()) continue;
